The pointer tests promise rules per finger, but two fingers are only ever pressed and lifted together in them. No test has two fingers moving at once, a second finger pressing while a scroll view is being dragged, or a touch landing on a box where the mouse rests. State leaking from one pointer to another in those cases would go unnoticed. Please cover them: drags, movement deltas, press positions, the drag threshold, hover and clicks should be shown to belong to the pointer that caused them. Existing checks must stay at least as strict.

The event system promises to treat each pointer id on its own, and that promise matters most when two pointers are active and moving. The present two-finger test puts finger 0 on Left and finger 1 on Right, then lifts them one after the other. That proves presses and clicks are separate. It says nothing about drags, because neither finger moves between its down and its up.

The risk is state that should live per pointer but ends up shared. The previous position, the press position, the pressed object, the drag target and the hovered object all have to be kept once per id. If the previous position or the drag target were shared, a single finger would still behave correctly, and so would two fingers that never move. Only interleaved input from two pointers exposes the mistake, so that is what I want the new cases to queue.

The first case concerns what a drag handler is told. `PointerEventData` documents `delta` as the distance since the previous event of this pointer, and `pressPosition` as the point where it went down. I attach an `EventTrigger` to both boxes and store the id, the delta and the press position of each drag. The boxes keep their recorders as well, which is fine because every drag component on the receiving object is called.

The numbers are chosen so that a shared previous position gives an obviously wrong answer. Finger 0 goes from (200, 200) to (200, 230), then finger 1 from (600, 200) to (600, 180). Finger 0 continues to (200, 240) and finger 1 to (610, 180). The expected deltas are (0, 30), (0, -20), (0, 10) and (10, 0). If the last position were shared, the second delta would be measured from (200, 230) and come out as (400, -50).

Both opening moves, 30 and 20 units, are well past `EventSystem::kDragThreshold`, which is 10 reference pixels. Each move therefore gives one drag, and four are expected. I avoid an opening move of exactly 10 units, because whether the comparison includes the limit is a separate question. I also avoid a small move before the first drag in this case. "Previous event" could then be read in two ways, and the test would pin down one reading without good reason.

The threshold gets its own case. Each finger moves 6 units and lifts over its own box. Neither has travelled 10 units, but their movements add up to 12, so an accumulated or shared distance would start a drag. The right outcome is two ordinary clicks: enter, down, up, click and exit for Left from finger 0, and the same five events for Right from finger 1.

The third case makes the fingers cross. Finger 0 starts on Left and slides onto Right, while finger 1 starts on Right and slides onto Left. Each box is then held by one finger and hovered by the other. Left must get the drag of finger 0 although finger 1 is over it, and Right must get the drag of finger 1. This is the hardest test of keeping pressed and hovered objects apart.

Comparing the raw log there would make the expectation hard to read, since the events of both fingers are mixed and those of finger 1 end in `#1`. I add a small fixture function, `EventsOf`, that picks out one pointer's events and strips the mark. From `Left:enter` and `Right:enter#1` it gives `Left:enter` for pointer 0 and `Right:enter` for pointer 1. It compares the whole mark, so pointer 1 does not also collect events ending in `#10`.

I considered putting this function in the shared UI fixture, but only these tests need it, so it stays local. I also considered replacing the raw comparisons that already exist with filtered ones. That would loosen them, because a filtered list no longer fixes the order between two pointers. I therefore use the filter only in new cases, and compare the full log where it is short enough to read.

In the crossing case I lift finger 1 first. The log must then hold exactly `Right:up#1`, `Right:enddrag#1` and `Left:exit#1`, with finger 0 still down and finger 1 not. Only afterwards does finger 0 lift and give `Left:up`, `Left:enddrag` and `Right:exit`. There is no click for either finger, because each is released away from the box it pressed. Checking the two releases separately also shows that ending one drag does not end the other.

The scroll view needs a different mix. When the view takes over finger 0, the item gets its up early, and the present check after the release only says that the log still has one entry. I let finger 1 press Left while finger 0 is still dragging the view. The takeover has already been checked at that point, so the single-finger part of the scenario keeps its existing expectations unchanged.

With that second press the log after finger 0 lifts holds three entries: `Item:up`, `Left:enter#1` and `Left:down#1`. A count of one is no longer true, so I compare the exact list instead. This is stricter than the count, because it still rules out a second up for the item and also names what finger 1 may add. Finger 1 then lifts and must get its up, click and exit. The scroll position is still expected to be 0.75, so the extra finger must not move the content.

The mouse is the last pointer to combine with a finger. The present hover test ends with the mouse resting on Right. I then tap Right with finger 0 and expect the five plain events of a tap, with no `#-1` event among them. Afterwards `IsPointerOverGameObject` must still be true for the mouse. If hover were stored per object instead of per pointer, the finger's exit would probably take the mouse's hover away too.

All of this follows from the documented rules and from outcomes the present tests already expect of a single finger, so I expect it to hold without any change to the engine. The coordinates are whole numbers and the default screen has the reference size, so exact comparison of the deltas is safe. The drag callback writes to a local vector, so I lift both fingers and run a frame before the test returns, which leaves no gesture open.

@@ -40,6 +40,17 @@
         Record(left);
         Record(right);
     }
+    // The events of one pointer in arrival order, without the # mark, so that a test can follow one
+    // finger through a log shared by several.
+    Events EventsOf(int pointerId) const {
+        const std::string mark = pointerId == 0 ? std::string() : "#" + std::to_string(pointerId);
+        Events own;
+        for (const std::string& event : events) {
+            const size_t end = std::min(event.find('#'), event.size());
+            if (event.substr(end) == mark) own.push_back(event.substr(0, end));
+        }
+        return own;
+    }
     sf::GameObject* canvas = nullptr;
     sf::GameObject* left = nullptr;
     sf::GameObject* right = nullptr;
@@ -86,6 +97,41 @@
     EXPECT_EQ(std::find(events.begin(), events.end(), "Right:drag"), events.end());
 }
 
+TEST_F(PointerEventsTest, EachFingerMeasuresItsDragFromItsOwnTouch) {
+    struct Drag {
+        int pointerId;
+        Vector2 delta;
+        Vector2 pressPosition;
+    };
+    std::vector<Drag> drags;
+    for (sf::GameObject* box : {left, right}) {
+        box->AddComponent<sf::EventTrigger>()->AddListener(sf::EventTriggerType::Drag, [&](sf::PointerEventData& d) {
+            drags.push_back({d.pointerId, d.delta, d.pressPosition});
+        });
+    }
+    UiInput::PointerDown(0, Screen({200, 200}));
+    UiInput::PointerDown(1, Screen({600, 200}));
+    // The moves alternate, so a previous position shared by the fingers would give deltas of
+    // hundreds of units.
+    UiInput::PointerMove(0, Screen({200, 230}));
+    UiInput::PointerMove(1, Screen({600, 180}));
+    UiInput::PointerMove(0, Screen({200, 240}));
+    UiInput::PointerMove(1, Screen({610, 180}));
+    UiInput::PointerUp(0, Screen({200, 240}));
+    UiInput::PointerUp(1, Screen({610, 180}));
+    Frames(1);
+    ASSERT_EQ(drags.size(), 4u);
+    EXPECT_EQ(drags[0].delta, Screen({0, 30}));
+    EXPECT_EQ(drags[1].delta, Screen({0, -20}));
+    EXPECT_EQ(drags[2].delta, Screen({0, 10}));
+    EXPECT_EQ(drags[3].delta, Screen({10, 0}));
+    for (size_t i = 0; i < drags.size(); ++i) {
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(drags[i].pointerId, first ? 0 : 1);
+        EXPECT_EQ(drags[i].pressPosition, first ? Screen({200, 200}) : Screen({600, 200}));
+    }
+}
+
 TEST_F(PointerEventsTest, TwoFingersOnTwoButtonsAreIndependent) {
     UiInput::PointerDown(0, Screen({200, 200}));
     UiInput::PointerDown(1, Screen({600, 200}));
@@ -101,6 +147,43 @@
     UiInput::PointerUp(0, Screen({200, 200}));
     Frames(1);
     EXPECT_EQ(events, (Events{"Left:up", "Left:click", "Left:exit"}));
+}
+
+TEST_F(PointerEventsTest, SmallMovesOfTwoFingersDoNotAddUpToADrag) {
+    UiInput::PointerDown(0, Screen({200, 200}));
+    UiInput::PointerDown(1, Screen({600, 200}));
+    // Each finger moves 6 units; only both together would pass the drag threshold of 10.
+    UiInput::PointerMove(0, Screen({200, 206}));
+    UiInput::PointerMove(1, Screen({600, 206}));
+    UiInput::PointerUp(0, Screen({200, 206}));
+    UiInput::PointerUp(1, Screen({600, 206}));
+    Frames(1);
+    EXPECT_EQ(EventsOf(0), (Events{"Left:enter", "Left:down", "Left:up", "Left:click", "Left:exit"}));
+    EXPECT_EQ(EventsOf(1), (Events{"Right:enter", "Right:down", "Right:up", "Right:click", "Right:exit"}));
+}
+
+TEST_F(PointerEventsTest, CrossingFingersEachKeepTheBoxTheyPressed) {
+    UiInput::PointerDown(0, Screen({200, 200}));
+    UiInput::PointerDown(1, Screen({600, 200}));
+    // Each finger slides onto the box that the other one holds.
+    UiInput::PointerMove(0, Screen({600, 200}));
+    UiInput::PointerMove(1, Screen({200, 200}));
+    sf::UiDriver::Flush();
+    EXPECT_EQ(EventsOf(0), (Events{"Left:enter", "Left:down", "Left:exit", "Right:enter", "Left:begindrag",
+                                   "Left:drag"}));
+    EXPECT_EQ(EventsOf(1), (Events{"Right:enter", "Right:down", "Right:exit", "Left:enter", "Right:begindrag",
+                                   "Right:drag"}));
+    events.clear();
+    // Ending one drag leaves the other finger down, with its own drag still to end.
+    UiInput::PointerUp(1, Screen({200, 200}));
+    Frames(1);
+    EXPECT_EQ(events, (Events{"Right:up#1", "Right:enddrag#1", "Left:exit#1"}));
+    EXPECT_TRUE(sf::EventSystem::Get().IsPointerDown(0));
+    EXPECT_FALSE(sf::EventSystem::Get().IsPointerDown(1));
+    events.clear();
+    UiInput::PointerUp(0, Screen({600, 200}));
+    Frames(1);
+    EXPECT_EQ(events, (Events{"Left:up", "Left:enddrag", "Right:exit"}));
 }
 
 TEST_F(PointerEventsTest, EventsBubbleToTheFirstAncestorWithAHandler) {
@@ -175,12 +258,20 @@
     // The button let go of the touch as soon as the scroll view began to drag.
     EXPECT_EQ(events, (Events{"Item:up"}));
     EXPECT_FALSE(item->GetComponent<sf::Button>()->IsPressed());
+    // A second finger presses Left while the first one is still dragging the view.
+    UiInput::PointerDown(1, Screen({200, 200}));
     UiInput::PointerMove(0, start + Vector2(0, 100));
     UiInput::PointerUp(0, start + Vector2(0, 100));
     Frames(1);
     EXPECT_EQ(clicks, 0);
     // The real release sends no second up to the item, since it has already been told to let go.
-    EXPECT_EQ(events.size(), 1u);
+    // Finger 1 adds just its own enter and down.
+    EXPECT_EQ(events, (Events{"Item:up", "Left:enter#1", "Left:down#1"}));
+    // The view took over finger 0 alone, so finger 1 still gets its click.
+    events.clear();
+    UiInput::PointerUp(1, Screen({200, 200}));
+    Frames(1);
+    EXPECT_EQ(events, (Events{"Left:up#1", "Left:click#1", "Left:exit#1"}));
     // The content is 600 high in a view of 200, so 400 can scroll. Moving up by 100 takes the
     // position from 1 to 1 - 100 / 400 = 0.75.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-3f);  // 100 of 400 px of overflow
@@ -199,6 +290,12 @@
     // because the pointer still rests on it, which the next check confirms.
     EXPECT_EQ(events, (Events{"Left:enter#-1", "Left:exit#-1", "Right:enter#-1"}));
     EXPECT_TRUE(sf::EventSystem::Get().IsPointerOverGameObject(sf::kMouseLeft));
+    // A finger tapping the same box enters and exits for itself; the mouse goes on hovering.
+    events.clear();
+    ASSERT_TRUE(sf::UiDriver::Press("Right"));
+    Frames(1);
+    EXPECT_EQ(events, (Events{"Right:enter", "Right:down", "Right:up", "Right:click", "Right:exit"}));
+    EXPECT_TRUE(sf::EventSystem::Get().IsPointerOverGameObject(sf::kMouseLeft));
 }
 
 }  // namespace
